An administrator's tool can count the card's tm-devices and read or write their registers, but only if it already knows the type code of the chip it wants. The device-registers property set should also let such a tool go through the card's tm-device entries by position. For each entry it should get the type, type code and ordinal that the transfer requests take. A position past the last entry should be refused.

The device-registers set publishes two properties: id 0, served by CountTmDevices, and id 1, served by ReadTmDeviceRegister and WriteTmDeviceRegister. The lookup behind a transfer, FindTmDevice, takes a type mask, a type code and a 1-based ordinal among the matching entries. Neither property in the table hands out a type code. A diagnostic tool therefore has to carry a list of the chips a board might hold and try each code, and a chip missing from that list goes unnoticed.

I add a get-only property with id 2 that takes a position from 0 in the byte after the identifier. It answers in selector form: a 32-bit type, a 16-bit type code, an 8-bit ordinal and a zero byte. I prefer this to returning a bare type code, because the caller would then still have to work out the ordinal, and two chips with the same code are exactly where that goes wrong. The ordinal has to follow the lookup's own rule, so the loop counts entries up to and including the requested one that share a type bit and have the same type code. The caller can then use the entry's whole type as its mask. Widening the count property instead would change an answer that existing tools read, since its MinData is 1.

Take a card with three entries: type 1 with code 0x7162, then two entries of type 2 with code 0x0010. Today a request for id 2 has no item to match, because PropertiesCount is 2, so the framework presumably rejects it. With the new property, position 1 gives type 2, code 0x0010 and ordinal 1. Position 2 gives the bytes 02 00 00 00 10 00 02 00, which means ordinal 2. Position 3 equals the count and returns kBadValue, so a tool can start at 0 and stop at that status without asking for a total first.

The position is checked against the count before any descriptor is read. An entry whose type is 0 shares no bit with itself, so its ordinal stays 0; that is right, because no mask can select it. A descriptor that cannot be read fails the request with kUnsuccessful instead of giving a wrong ordinal. I keep the property for administrators, since its answer is only useful for transfers that are themselves restricted. I do not request front-end power, because the descriptors are probably held in memory and not read from the chips; that still has to be checked.

The handler can live beside the tables, because only the item table refers to it. PropertiesCount for this set has to become 3, or the new item would never be found. A test should pin down the eight answer bytes for two entries with the same type and code, the refusal at the position equal to the count, and the denial for a caller without the privilege. It should also pass a returned selector to FindTmDevice and check that the index it reports is the position asked for.

@@ -739,6 +739,38 @@
 // ---------------------------------------------------------------------------
 namespace {
 
+// The tm-device entry at the position (from 0) in request byte 24, answered
+// as the selector the transfer requests take: {u32 type, u16 type code,
+// u8 ordinal}, then a zero byte. A position past the last entry is a bad
+// value; an entry of type 0, which no mask selects, has ordinal 0.
+NTSTATUS DescribeTmDevice(PIRP irp, PKSIDENTIFIER request, PVOID data) {
+  Call c;
+  if (NTSTATUS s = Resolve(irp, request, data, &c, Member::Registers); s != STATUS_SUCCESS) return s;
+  if (!CallerIsAdministrator(irp)) return kDenied;
+  CCaptureDevice* card = c.context->device;
+  if (card == nullptr) return kNoResources;
+  const uint8_t position = c.request[24];
+  uint8_t count = 0;
+  if (GetTmDeviceCount(card, &count) != Status::Ok) return kUnsuccessful;
+  if (position >= count) return kBadValue;
+  ComponentDescriptor wanted{};
+  if (GetTmDeviceDescriptor(card, position, &wanted) != Status::Ok) return kUnsuccessful;
+  uint8_t ordinal = 0;
+  for (uint8_t j = 0; j <= position; ++j) {
+    ComponentDescriptor d{};
+    if (GetTmDeviceDescriptor(card, j, &d) != Status::Ok) return kUnsuccessful;
+    if ((d.type & wanted.type) != 0 && d.typeCode == wanted.typeCode) ++ordinal;
+  }
+  const uint32_t type = uint32_t(wanted.type);
+  const uint16_t typeCode = uint16_t(wanted.typeCode);
+  uint8_t answer[8] = {};
+  std::memcpy(answer, &type, 4);
+  std::memcpy(answer + 4, &typeCode, 2);
+  answer[6] = ordinal;
+  std::memcpy(data, answer, sizeof(answer));
+  return STATUS_SUCCESS;
+}
+
 const KSPROPERTY_ITEM kRegisterItems[] = {
     {.PropertyId = 0, .GetPropertyHandler = CountTmDevices, .MinProperty = 40, .MinData = 1},
     {.PropertyId = 1,
@@ -746,6 +778,7 @@
      .MinProperty = 48,
      .MinData = 8,
      .SetPropertyHandler = WriteTmDeviceRegister},
+    {.PropertyId = 2, .GetPropertyHandler = DescribeTmDevice, .MinProperty = 32, .MinData = 8},
 };
 const KSPROPERTY_ITEM kRemoteItems[] = {
     {.PropertyId = 0, .GetPropertyHandler = RemoteKeyGet, .MinProperty = 40, .MinData = 4},
@@ -788,7 +821,7 @@
      .SetPropertyHandler = WriteI2cDevice},
 };
 const KSPROPERTY_SET kPropertySets[] = {
-    {.Set = &KSPROPSETID_DeviceRegisters, .PropertiesCount = 2, .PropertyItem = kRegisterItems},
+    {.Set = &KSPROPSETID_DeviceRegisters, .PropertiesCount = 3, .PropertyItem = kRegisterItems},
     {.Set = &KSPROPSETID_RemoteKeys, .PropertiesCount = 2, .PropertyItem = kRemoteItems},
     {.Set = &KSPROPSETID_DeviceSerial, .PropertiesCount = 1, .PropertyItem = kSerialItems},
     {.Set = &KSPROPSETID_DeviceControl, .PropertiesCount = 3, .PropertyItem = kControlItems},
